The peak sheet and the viewpoint offer the same actions: editing the mark, copying the coordinates, and sharing as geo URI, GPX or KML. The rules behind these actions are written twice, and the formula for a POI's position exists in two copies that a comment asks people to keep alike by hand. A correction made to one half can easily miss the other, so a peak and a viewpoint at the same spot could be sent differently. Please have both halves follow one set of rules. Commands, texts, messages and their order must stay exactly as they are today.

The peak sheet's handlers and the viewpoint's handlers do the same work on different subjects. One group starts from sheetPoi() and the other from journeyTarget(). After that both show the clipboard message, format coordinates, or build a GPX or KML text and push it under a command name. The steps after the lookup do not depend on the subject, yet they are spelled out for each one.

The clearest sign of trouble is poiPosition. It computes the latitude and longitude itself, and its comment says that the formula is the same as worldToLatLng and that the two must stay alike. That is a rule enforced only by a reader's attention. If someone corrects one formula, the position handed to the sheet and the position its share actions send drift apart, and nothing in the compiler objects.

The mark handling has the same shape. editPoiMark and viewpointMarkId both test poi->mark(), ask markManagerOf for the manager, call createMarkForPoi and then read the mark again. The second read matters, because creation may not have happened. Someone who changes one copy could easily drop that step there and still see the other action work.

I want the shared steps in the file's anonymous namespace, because the header then stays untouched and no subclass sees anything new. The public handlers keep their names and signatures, which matters because the click handlers and the developer bridge call them directly. sheetPoi() is virtual, so the handlers must keep calling it themselves and must not read the stored POI. That way a subclass that overrides it is still respected.

For sharing, a small value with a position and a name is enough, since that is all writeGpxPoint and writeKmlPoint receive today. Two overloads of sharedPlaceOf build it, one from a POI and one from a ViewPoint. One function, sharePlace, then turns the value into a command. A ShareFormat argument picks the case, so each command name stands directly beside the text that belongs to it.

I considered making the handlers generic over the subject with a template. POI and ViewPoint do not offer the same accessors, though: a POI has a world position that must be converted, while a ViewPoint already holds a LatLng. A template would need an adapter for that anyway, and the plain struct is that adapter with less to read. I also considered passing the writer functions as pointers, but that would tie this code to their exact signatures, and a direct call does not.

Copying coordinates stays a separate helper, because it does more than push a command. It shows the copied_clipboard message for 2 seconds first and pushes "share copy" afterwards, and that order has to survive. The helper takes the controller, since showMessage and mainApp() are both public there. It takes only a LatLng, because the name plays no part in a copy.

The checks for a missing subject stay in the handlers. Today copyPoiCoordinates returns before the message when there is no POI, and copyViewpointCoordinates does the same without a target. If the helper ran first and checked later, the user could be told that something was copied when nothing was. With the condition around the whole call, neither the message nor the command appears in that case.

To check the position, I take a POI whose world y is 0.37 of kEarthCircumference and whose x is 0.52 of it. The present poiPosition gives 180 - 133.2 = 46.8 for the latitude and 187.2 - 180 = 7.2 for the longitude. Under the new lines poiPosition returns poiLatLng(poi), which goes through worldToLatLng, the formula that the present comment names as identical. The result is again 46.8 and 7.2, and now the share actions cannot disagree with it.

For a share, take a viewpoint named Hut. At present shareViewpointGpx pushes "share gpx" with the text from writeGpxPoint for the target's latLng() and name(). Afterwards sharedPlaceOf copies those two values and sharePlace makes the same call under the same command name. The geo URI needs one more look, because the viewpoint handler calls target->geoUri() and the shared function calls geoUri() on the position. ViewPoint defines its geoUri() as exactly that call on its own position, so the text is equal.

One small difference remains inside the geo URI case: the name is now read although it is not used. For a POI that means a short lock and a string copy on a user's tap, and for a viewpoint only a copy. I accept that, because leaving the name out for one format would bring back a special case for no noticeable gain.

For marks, findOrCreateMark returns the existing mark when there is one, so repeated edits still make no duplicates. Without a mark manager it returns an empty pointer. editPoiMark then sends no "mark edit" command, as now, and viewpointMarkId still returns an empty string through its own check. I leave those two reactions where they are, because they are decisions of the callers and not part of finding the mark. The elevation offset likewise stays in viewpointMarkId, since only the viewpoint has a camera height to store.

Comments have to move with the code. The warning above poiPosition becomes false once there is a single formula, so it has to go. The remark that a whole GPX document travels as the command's text and that no file is written belongs beside the code that builds it, and there it covers KML as well. The reason for reading the mark a second time moves into the helper for the same cause.

A test should pin the commands rather than the helpers. With a POI and a viewpoint at the same position and with the same name, the three share actions should push equal texts under "share geouri", "share gpx" and "share kml", and both copy actions should push equal texts under "share copy" after the message. With neither a POI nor a target, nothing should be pushed by these actions. For marks, two edits of an unmarked POI should send the same object id twice, and an edit without a mark manager should send nothing from the peak sheet.

@@ -46,6 +46,56 @@
     return components.pois ? components.pois->poiMarkManager() : nullptr;
 }
 
+/// The mark of the POI, made first when the POI has none. Empty when it could not be made, for
+/// instance without a mark manager.
+std::shared_ptr<POIMark> findOrCreateMark(const AppComponents& components,
+                                          const std::shared_ptr<POI>& poi) {
+    // An existing mark is reused, so repeated edits make no duplicates.
+    if (!poi->mark())
+        if (auto* marks = markManagerOf(components))
+            marks->createMarkForPoi(poi);
+    // The mark is asked for again because creation may not have happened.
+    return poi->mark();
+}
+
+/// What the share actions send about a place, be it a POI or the viewpoint.
+struct SharedPlace {
+    LatLng position;
+    std::string name;
+};
+
+SharedPlace sharedPlaceOf(const POI& poi) { return {poiLatLng(poi), poi.name()}; }
+
+SharedPlace sharedPlaceOf(const ViewPoint& viewpoint) {
+    return {viewpoint.latLng(), viewpoint.name()};
+}
+
+enum class ShareFormat { GeoUri, Gpx, Kml };
+
+/// Sends the place in the given format. A GPX or KML document is built here as a whole and travels
+/// as the command's text; no file is written at this point.
+void sharePlace(MainApp& main, const SharedPlace& place, ShareFormat format) {
+    switch (format) {
+        case ShareFormat::GeoUri:
+            main.commandQueue().pushText("share geouri", place.position.geoUri());
+            break;
+        case ShareFormat::Gpx:
+            main.commandQueue().pushText("share gpx", writeGpxPoint(place.position, place.name));
+            break;
+        case ShareFormat::Kml:
+            main.commandQueue().pushText("share kml", writeKmlPoint(place.position, place.name));
+            break;
+    }
+}
+
+/// Tells the user about the copy and sends the coordinates in the chosen format. The clipboard is
+/// not touched here: the text goes into the command queue for the receiver to copy.
+void copyCoordinates(ScreenController& controller, const LatLng& position) {
+    controller.showMessage(localizedString("copied_clipboard"), 2.0f);
+    controller.mainApp().commandQueue().pushText(
+        "share copy", position.toString(EngineSettings::coordinateFormat));
+}
+
 }  // namespace
 
 // ---- gestures ----------------------------------------------------------------------------------
@@ -151,13 +201,8 @@
 
 void ScreenController::showPoiInfo(std::shared_ptr<POI>) {}
 
-// The same formula as worldToLatLng at the top. The two must stay alike, or the sheet's shared
-// coordinates would differ from the position given here.
-LatLng ScreenController::poiPosition(const POI& poi) {
-    const double c = kEarthCircumference;
-    return LatLng(180.0 - poi.worldPosition().y * 360.0 / c,
-                  poi.worldPosition().x * 360.0 / c - 180.0);
-}
+// The same position that the sheet's share actions send.
+LatLng ScreenController::poiPosition(const POI& poi) { return poiLatLng(poi); }
 
 // ---- settings ----------------------------------------------------------------------------------
 
@@ -284,14 +329,9 @@
     auto poi = sheetPoi();
     if (!poi)
         return;
-    // A POI gets its mark the first time somebody wants to edit it. An existing mark is reused, so
-    // repeated edits make no duplicates.
-    if (!poi->mark())
-        if (auto* marks = markManagerOf(*components_))
-            marks->createMarkForPoi(poi);
-    // The mark is asked for again because creation may not have happened, for instance without a
-    // mark manager. Then no command is sent.
-    if (auto mark = poi->mark())
+    // A POI gets its mark the first time somebody wants to edit it. When none could be made, no
+    // command is sent.
+    if (auto mark = findOrCreateMark(*components_, poi))
         main_.commandQueue().pushText("mark edit", mark->objectId());
 }
 
@@ -299,31 +339,23 @@
 void ScreenController::onPeakSheetClosed() { selectPoi(nullptr, 0.0f); }
 
 void ScreenController::copyPoiCoordinates() {
-    auto poi = sheetPoi();
-    if (!poi)
-        return;
-    showMessage(localizedString("copied_clipboard"), 2.0f);
-    // The controller does not touch the clipboard itself: the text goes into the command queue for
-    // the receiver to copy, in the chosen coordinate format.
-    main_.commandQueue().pushText("share copy",
-                                  poiLatLng(*poi).toString(EngineSettings::coordinateFormat));
+    if (auto poi = sheetPoi())
+        copyCoordinates(*this, poiLatLng(*poi));
 }
 
 void ScreenController::sharePoiGeoUri() {
     if (auto poi = sheetPoi())
-        main_.commandQueue().pushText("share geouri", poiLatLng(*poi).geoUri());
+        sharePlace(main_, sharedPlaceOf(*poi), ShareFormat::GeoUri);
 }
 
 void ScreenController::sharePoiGpx() {
-    // The whole GPX document is built here and travels as the command's text; no file is written
-    // at this point. The KML variant works the same way.
     if (auto poi = sheetPoi())
-        main_.commandQueue().pushText("share gpx", writeGpxPoint(poiLatLng(*poi), poi->name()));
+        sharePlace(main_, sharedPlaceOf(*poi), ShareFormat::Gpx);
 }
 
 void ScreenController::sharePoiKml() {
     if (auto poi = sheetPoi())
-        main_.commandQueue().pushText("share kml", writeKmlPoint(poiLatLng(*poi), poi->name()));
+        sharePlace(main_, sharedPlaceOf(*poi), ShareFormat::Kml);
 }
 
 void ScreenController::pushLookup(const char* type, bool withLanguage) {
@@ -357,10 +389,7 @@
     // just to carry the mark.
     if (!poi)
         poi = createMarkPoi(-1, target->latLng(), "", journey_->toPosition());
-    if (!poi->mark())
-        if (auto* marks = markManagerOf(*components_))
-            marks->createMarkForPoi(poi);
-    auto mark = poi->mark();
+    auto mark = findOrCreateMark(*components_, poi);
     if (!mark)
         return {};
     const float offset = panorama().camera().elevationOffset();
@@ -383,27 +412,23 @@
 }
 
 void ScreenController::copyViewpointCoordinates() {
-    auto target = journeyTarget();
-    if (!target)
-        return;
-    showMessage(localizedString("copied_clipboard"), 2.0f);
-    main_.commandQueue().pushText("share copy",
-                                  target->latLng().toString(EngineSettings::coordinateFormat));
+    if (auto target = journeyTarget())
+        copyCoordinates(*this, target->latLng());
 }
 
 void ScreenController::shareViewpointGeoUri() {
     if (auto target = journeyTarget())
-        main_.commandQueue().pushText("share geouri", target->geoUri());
+        sharePlace(main_, sharedPlaceOf(*target), ShareFormat::GeoUri);
 }
 
 void ScreenController::shareViewpointGpx() {
     if (auto target = journeyTarget())
-        main_.commandQueue().pushText("share gpx", writeGpxPoint(target->latLng(), target->name()));
+        sharePlace(main_, sharedPlaceOf(*target), ShareFormat::Gpx);
 }
 
 void ScreenController::shareViewpointKml() {
     if (auto target = journeyTarget())
-        main_.commandQueue().pushText("share kml", writeKmlPoint(target->latLng(), target->name()));
+        sharePlace(main_, sharedPlaceOf(*target), ShareFormat::Kml);
 }
 
 void ScreenController::onMarkCreatedOrUpdated(std::shared_ptr<POIMark> mark) {
